The script import tests say too little about what a run reports when more than one statement or file is involved. The bad-input cases each hold a single failing statement, and a clean run is never checked for marking its file as completed, so a result that loses an error position or marks nothing completed would go unnoticed. Please cover a script with several failing statements and a run over several files with mixed outcomes, both going on after errors and stopping at the first. The import window probably relies on these positions and marks.

The result of an import carries two kinds of bookkeeping besides the model itself. ErrorRows says where in Log each failure is reported, and FileCompleted says for each file whether it went in whole. Both are lists, so their interesting behaviour begins with the second entry or with a mix of values. The present checks mostly stay at one entry and one value.

The bad-input test shows the limit for errors. It expects ErrorCount to be 1 and ErrorRows to have size 1, then takes first() and compares two rows of the log with the heading and the place. That is right for its cases, where one good table is followed by one bad statement. It cannot notice an importer that records the first error correctly and gets the second one wrong, for example by storing an index relative to the current statement instead of the whole log.

The test with two encodings shows the limit for completion. The first run's result is thrown away, and its comment says so. The second run is checked for ErrorCount, the opening log rows and the end message, but not for FileCompleted. If the importer left the mark false after a clean run, that test would still pass, although a user would be told that a perfectly read file did not complete.

I start with the error position check, because two tests need it in the same form and a third can use it. ExpectErrorsAt takes the result and the lines at which the failed statements begin. It checks the count, checks that each entry of ErrorRows points at 《エラー》, collects the row below each heading, and compares the collected list with the expected one. Comparing whole lists covers number, order and position at once, and a failure prints both lists together with the log.

The old code needs ASSERT_EQ on the size because first() must not run on an empty list. The helper has no such need: it loops over whatever entries exist and reads the log with value(), which gives an empty string for an index outside the list. A missing entry then shows up as a shorter list of places, so nothing from the old check is lost when the bad-input test calls the helper with its one line.

The helper fixes the source name as "script", which the present check already expects for text that came from no file. I do not want to guess how the row looks for a real file. It probably carries the file name in the same form, but that has to be checked separately, so the multi-file test only looks at the heading rows and leaves the place row alone.

For several failures in one text I choose a script of seven lines. Table a is on line 1, a bad CREATE TABLE covers lines 2 and 3, table b is on line 4, an index on an unknown table is on line 5, a CREATE TABLE without a list is on line 6, and table c is on line 7. The expected places are therefore "script (2行目)", "script (5行目)" and "script (6行目)". The statement over two lines matters, because it separates counting lines from counting statements: a counter of statements would give 4 for the index instead of 5.

Lines 5 and 6 fail directly after one another, so the script also checks that recovering from one failure does not swallow the next statement. The dump must then be exactly the three good tables in script order. The kinds of bad statement are the ones the bad-input cases already use, so I rely on known outcomes and not on new grammar behaviour.

The reasons should also stand with their own errors. I cut the log at the second and third entries of ErrorRows and look into each piece. The piece before the second error holds krscript::kFailed and not krscript::kTableNotFound, the middle piece holds krscript::kTableNotFound, and the last piece holds krscript::kFailed. I do not claim that the middle piece lacks the general text, because the existing check for an unknown table only asks for the specific one. This slicing needs three entries, so here an ASSERT on the size is right.

The test in which ALTER TABLE fails at its second action only counts the error today. The CREATE TABLE takes line 1 and the ALTER takes line 2, so calling the helper with line 2 costs nothing and adds the position. With the present lines, a result with ErrorCount 1 and an ErrorRows entry pointing at the wrong row passes; with the helper it fails on the heading comparison.

For completion, the smallest positive check belongs in the encoding test. I keep the first run's result, expect no errors and a FileCompleted of one true, and expect the same mark from the second run. An importer that always answers false passes the present lines and fails both new comparisons. The comment that says the result is not looked at has to change, while its point about the foreign key needing 顧客 stays.

The mixed run uses four files with outcomes good, bad, good, bad. When the run goes on, the marks must be true, false, true, false. This order tells a mark per file apart from a single flag for the run, and also from a flag that stays false once any error has happened. The model gets a, b, c and d, because the second file has a good statement on each side of its bad one. The end message gives the number 2, and both entries of ErrorRows must point at headings in the one log the files share.

The same four files with ErrStop set show the other side. The run ends at the bad statement of the second file, so only 0/4 and 1/4 are announced, the model holds a and b, and ErrorCount is 1. The first file is still completed, since it was read whole before the stop. For the files never reached I only require that exactly one mark is true, because I do not want to pin down whether the list has entries for them.

One alternative would be to loop over ErrStop inside one body with conditional expectations. Nearly every expectation differs between the two runs, so that would be harder to read than two blocks with a model of their own. The other alternative, extra rows in the table of bad-input cases, does not fit either, because those cases assume one good table and one failing line. These are test changes alone, and the importer itself stays as it is.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Checks the errors of a text import: one for each of the given lines, in that order, where a line
+// is the first line of a failed statement. ErrorRows holds indexes into Log. The row itself is the
+// error heading, and the row after it gives the source and line, for example "script (2行目)" for
+// text that came from no file. Runs over files name another source and cannot use this.
+void ExpectErrorsAt(const TkrScriptImportResult &r, const QList<int> &lines)
+{
+    const std::string log = r.Log.join(u'\n').toStdString();
+    EXPECT_EQ(r.ErrorCount, int(lines.size())) << log;
+    QStringList places;
+    for (const auto row : r.ErrorRows) {
+        EXPECT_EQ(r.Log.value(row), u"《エラー》"_s) << log;
+        places << r.Log.value(row + 1);
+    }
+    QStringList expected;
+    for (int line : lines)
+        expected << QStringLiteral("script (%1行目)").arg(line);
+    // The whole lists, so a missing, an extra and a misplaced error all show.
+    EXPECT_EQ(places, expected) << log;
 }
 
 // One script of two statements, where the first must be kept and the second must fail. The line
@@ -71,17 +91,9 @@
         SCOPED_TRACE(c.what);
         TestModel m(dtPostgreSQL);
         const TkrScriptImportResult r = ImportScriptText(m.Root(), c.script, dtPostgreSQL);
-        EXPECT_EQ(r.ErrorCount, 1);
+        ExpectErrorsAt(r, {c.line});
         EXPECT_EQ(scripttest::Dump(m.Root()), QStringList{u"T ok: a INT"_s})
             << r.Log.join(u'\n').toStdString();
-        // An ASSERT, because first() must not be called on an empty list.
-        ASSERT_EQ(r.ErrorRows.size(), 1);
-        // ErrorRows holds indexes into Log. The row itself is the error heading, and the row after
-        // it gives the source and line, for example "script (2行目)" for text that came from no
-        // file.
-        const int row = r.ErrorRows.first();
-        EXPECT_EQ(r.Log.value(row), u"《エラー》"_s);
-        EXPECT_EQ(r.Log.value(row + 1), QStringLiteral("script (%1行目)").arg(c.line));
         // Comparing with a string_view compares the characters; two const char pointers would
         // compare addresses instead.
         if (c.what != std::string_view("index on an unknown table"))
@@ -92,6 +104,37 @@
         // table was kept.
         EXPECT_FALSE(r.FileCompleted.value(0));
     }
+}
+
+// Three failures among three good tables. Each failure has its own entry, its own line and its own
+// reason, and none of them takes a neighbouring statement with it.
+TEST(ScriptImportTest, SeveralBadStatementsAreEachReportedAtTheirOwnLine)
+{
+    TestModel m(dtPostgreSQL);
+    // The first bad statement covers lines 2 and 3, so counting statements instead of lines would
+    // give wrong numbers for the later ones. The other two follow each other directly.
+    const TkrScriptImportResult r = ImportScriptText(m.Root(),
+                                                     u"CREATE TABLE a (x int);\n"
+                                                     "CREATE TABLE bad1 (a int,\n b varchar(x));\n"
+                                                     "CREATE TABLE b (x int);\n"
+                                                     "CREATE INDEX bad2 ON nowhere (a);\n"
+                                                     "CREATE TABLE bad3;\n"
+                                                     "CREATE TABLE c (x int);"_s,
+                                                     dtPostgreSQL);
+    const std::string log = r.Log.join(u'\n').toStdString();
+    ExpectErrorsAt(r, {2, 5, 6});
+    EXPECT_EQ(scripttest::Text(scripttest::Dump(m.Root())),
+              scripttest::Text({u"T a: x INT"_s, u"T b: x INT"_s, u"T c: x INT"_s}))
+        << log;
+    EXPECT_FALSE(r.FileCompleted.value(0));
+    // The log is cut at the error headings below, which takes all three of them.
+    ASSERT_EQ(r.ErrorRows.size(), 3) << log;
+    const auto second = r.ErrorRows.at(1);
+    const auto third = r.ErrorRows.at(2);
+    EXPECT_TRUE(r.Log.mid(0, second).contains(krscript::kFailed)) << log;
+    EXPECT_FALSE(r.Log.mid(0, second).contains(krscript::kTableNotFound)) << log;
+    EXPECT_TRUE(r.Log.mid(second, third - second).contains(krscript::kTableNotFound)) << log;
+    EXPECT_TRUE(r.Log.mid(third).contains(krscript::kFailed)) << log;
 }
 
 // The failing statement has six lines. The log keeps the first three and the last, and puts one
@@ -118,7 +161,7 @@
     const TkrScriptImportResult r = ImportScriptText(
         m.Root(), u"CREATE TABLE t (a int);\nALTER TABLE t ALTER a SET DEFAULT 1, ALTER nope SET NOT NULL;"_s,
         dtPostgreSQL);
-    EXPECT_EQ(r.ErrorCount, 1);
+    ExpectErrorsAt(r, {2});
     // A default appears in the dump as "D=", so the bare "a INT" shows that SET DEFAULT 1 was held
     // back. The CREATE TABLE before it is a batch of its own and stays.
     EXPECT_EQ(scripttest::Dump(m.Root()), QStringList{u"T t: a INT"_s});
@@ -143,9 +186,10 @@
     TkrScriptImportOptions o;
     o.Files = {a};
     o.Encoding = 2;
-    // This result is not looked at, but the second run depends on it: the foreign key of 注文 needs
-    // 顧客 in the model.
-    RunScriptImport(m.Root(), o);
+    // The second run depends on this one: the foreign key of 注文 needs 顧客 in the model.
+    const TkrScriptImportResult first = RunScriptImport(m.Root(), o);
+    EXPECT_EQ(first.ErrorCount, 0) << first.Log.join(u'\n').toStdString();
+    EXPECT_EQ(first.FileCompleted, QList<bool>{true});
     o.Files = {b};
     o.Encoding = 3;
     const TkrScriptImportResult r = RunScriptImport(m.Root(), o);
@@ -160,6 +204,8 @@
     // reading phase and the normal end.
     EXPECT_EQ(r.Log.mid(0, 4), (QStringList{QString(), u"スクリプト取込 [ b.sql ]"_s,
                                             u"テーブル情報を読込中..."_s, u"《正常終了》"_s}));
+    // A file read without an error counts as completed.
+    EXPECT_EQ(r.FileCompleted, QList<bool>{true});
     EXPECT_EQ(r.EndMessage(), u"スクリプトの取り込みを終了しました。"_s);
 }
 
@@ -466,6 +512,57 @@
     }
 }
 
+// Four files, of which the second and the fourth hold a statement that fails. A failure counts
+// against its own file only, whether the run goes on after it or stops at it.
+TEST(ScriptImportTest, EachFileOfARunIsMarkedCompletedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString one = WriteFile(dir, u"one.sql"_s, "CREATE TABLE a (x int);");
+    const QString two =
+        WriteFile(dir, u"two.sql"_s, "CREATE TABLE b (x int);\nCREATE TABLE bad (x;\nCREATE TABLE c (x int);");
+    const QString three = WriteFile(dir, u"three.sql"_s, "CREATE TABLE d (x int);");
+    const QString four = WriteFile(dir, u"four.sql"_s, "CREATE TABLE bad (x;");
+    TkrScriptImportOptions o;
+    o.Files = {one, two, three, four};
+    QStringList started;
+    const auto progress = [&](int index, int count) { started << u"%1/%2"_s.arg(index).arg(count); };
+    {
+        TestModel m(dtPostgreSQL);
+        const TkrScriptImportResult r = RunScriptImport(m.Root(), o, {}, progress);
+        const std::string log = r.Log.join(u'\n').toStdString();
+        EXPECT_EQ(started, QStringList({u"0/4"_s, u"1/4"_s, u"2/4"_s, u"3/4"_s}));
+        // The third file is completed although a file before it was not.
+        EXPECT_EQ(r.FileCompleted, (QList<bool>{true, false, true, false})) << log;
+        EXPECT_EQ(scripttest::Text(scripttest::Dump(m.Root())),
+                  scripttest::Text({u"T a: x INT"_s, u"T b: x INT"_s, u"T c: x INT"_s, u"T d: x INT"_s}))
+            << log;
+        // The files share one log, and the rows count from its start and not from that of a file.
+        EXPECT_EQ(r.ErrorCount, 2) << log;
+        EXPECT_EQ(r.ErrorRows.size(), 2) << log;
+        EXPECT_LT(r.ErrorRows.value(0), r.ErrorRows.value(1)) << log;
+        for (const auto row : r.ErrorRows)
+            EXPECT_EQ(r.Log.value(row), u"《エラー》"_s) << log;
+        EXPECT_EQ(r.EndMessage(), u"スクリプトの取り込みを終了しました。\r\n( 2個のエラーが発生しました )"_s);
+    }
+    started.clear();
+    {
+        TestModel m(dtPostgreSQL);
+        o.ErrStop = true;
+        const TkrScriptImportResult r = RunScriptImport(m.Root(), o, {}, progress);
+        const std::string log = r.Log.join(u'\n').toStdString();
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(r.ErrorCount, 1) << log;
+        // The files after the one that failed are not started.
+        EXPECT_EQ(started, QStringList({u"0/4"_s, u"1/4"_s}));
+        // Only the file read whole before the stop is completed.
+        EXPECT_TRUE(r.FileCompleted.value(0)) << log;
+        EXPECT_EQ(r.FileCompleted.count(true), 1) << log;
+        EXPECT_EQ(scripttest::Text(scripttest::Dump(m.Root())),
+                  scripttest::Text({u"T a: x INT"_s, u"T b: x INT"_s}))
+            << log;
+    }
+}
+
 // Neither table declares a primary key or a foreign key. The unique constraint over the NOT NULL
 // column of p becomes its primary key, and the column id of c, which has the same name, is then
 // linked to it.
